SeriesAnswerWithoutInfoKeepsWhatTheListGave can pass before the details pane has processed the series answer, because the texts it checks are already there from the list's record. It would then miss an answer without `info` that wipes the cast, plot or genre. The test should judge the pane only after that answer has been applied to the record, and check the complete meta line.

The test hands `record` to `update_hero_details_instant()` and then waits until `panel.action_count("get_series_info")` is at least 1. That number covers requests from any part of the window since the panel started. The home page's first load includes the series' latest episodes, so the count has probably reached 1 before the record is shown. Even a request made by the pane itself would only prove that the panel was asked, not that the answer has reached the widgets.

The checks after that wait do not close the gap. The cast, plot, director, year and genre are all in `record`, so they are correct as soon as the pane shows the record. Suppose a regression makes an answer without `info` clear the cast. Under the present lines, the poll for "Ayşe Yılmaz" can succeed on the record's own text, and the test can finish before the cast disappears. That is exactly the fault the test is named after.

What the answer adds is its season: `episodes` has the key "1", while `record` holds no seasons. The meta line is therefore probably "2019 • Dram" before the answer and should be "2019 • 1 Sezon • Dram" after it. Both texts satisfy the present checks for "2019" and "Dram", but only the second contains "Sezon". I wait for that word in the same poll as the title and the cast, so a cleared cast makes the wait time out. I then compare the whole meta line, which still covers the year and the genre and also pins the season count and the order. Waiting for the request count to grow looks like an alternative, but `DetailsPane` keeps answers, so a second display of the same series may send no request at all.

One edge case remains. The series section may already have put its first card into the pane, and that can be this very series with its season count. The old meta line could then be mistaken for the new one during the cross-fade. To rule that out, I wait until no task is active and no grid filter is pending, show the neutral title "Bekleniyor", and wait until the pane really displays it before handing over the record. Waiting for the tasks also makes it less likely that a late list fill replaces the record while the test waits for the season.

The request count check stays, because it still shows that the panel was asked about a series, but its comment has to stop claiming more than that. The failure message of the new wait prints the meta text, which helps to tell an answer that was never applied from one that removed the record's texts. Only the test changes, and the program's behaviour is untouched. The exact meta text assumes that the pane joins year, seasons and genre in the same way for a record passed in directly as for a clicked card, which I expect because both should go through the same filling code.

@@ -288,21 +288,32 @@
     ASSERT_TRUE(home_settled());
     // A list that arrives later would fill the grid and could put another item into the pane.
     ASSERT_TRUE(wait_until([&] { return !win->browser()->streams_pending(); }));
+    // The pane may show this very series already, with its season count. It says something else
+    // first, so that the count waited for below belongs to the record handed over here.
+    ASSERT_TRUE(wait_until([&] { return win->active_task_count() == 0 && !win->grid()->filter_pending(); }));
+    win->details()->show_message(u("Bekleniyor"), QString());
+    ASSERT_TRUE(wait_until([&] { return win->details()->hero_title()->text() == u("Bekleniyor"); }));
     // The record as the series list gave it (the home page's records carry these).
     const ordered_json record = {{"type", "series"},          {"id", 7001},
                                  {"name", "Uzak Şehir"},      {"plot", "Bir aile dramı."},
                                  {"genre", "Dram"},           {"releaseDate", "2019-04-01"},
                                  {"cast", "Ayşe Yılmaz"},     {"director", "Can Demir"}};
     win->details()->update_hero_details_instant(record);
-    // Makes sure that the panel was really asked about the series. The texts below must still be
-    // those of the record although the answer carries none.
+    // The count includes requests from other parts of the window, and the pane may use an answer it
+    // has kept. So this tells that the panel was asked, not that the pane has the answer.
     ASSERT_TRUE(wait_until([&] { return panel.action_count("get_series_info") >= 1; }));
-    ASSERT_TRUE(wait_until([&] { return win->details()->hero_cast()->text().contains(u("Ayşe Yılmaz")); }));
+    // The record has no seasons, so "Sezon" appears only once the answer is worked in. The texts
+    // must then still be those of the record although the answer carries none.
+    ASSERT_TRUE(wait_until([&] {
+        return win->details()->hero_title()->text() == u("Uzak Şehir") &&
+               win->details()->hero_meta()->text().contains(u("Sezon")) &&
+               win->details()->hero_cast()->text().contains(u("Ayşe Yılmaz"));
+    })) << win->details()->hero_meta()->text().toStdString();
     EXPECT_EQ(win->details()->raw_plot(), u("Bir aile dramı."));
     EXPECT_TRUE(win->details()->hero_director()->text().contains(u("Can Demir")));
-    // Only the year of the release date is looked for: "2019-04-01" has to appear as 2019.
-    EXPECT_TRUE(win->details()->hero_meta()->text().contains(u("2019"))) << win->details()->hero_meta()->text().toStdString();
-    EXPECT_TRUE(win->details()->hero_meta()->text().contains(u("Dram")));
+    // Year and genre are the record's, with "2019-04-01" shown as 2019. The one season between
+    // them is the answer's.
+    EXPECT_EQ(win->details()->hero_meta()->text(), u("2019 • 1 Sezon • Dram"));
 }
 
 // The same answer for a series clicked in its category: what the panel's
